`TRichEdit::LoadFromFile` takes up to 64 MiB of a plain-text file into memory before it splits any of it, so a big log or export is held twice: once as raw bytes and once as lines. A file whose text ends at an early zero byte is still read all the way to that limit. Plain text should become lines while it is being read, and reading should stop soon after the zero byte. A read error beyond that point then no longer fails the load. Otherwise lines, log messages and rich-text results should stay as they are.

`LoadFromFile` has a single way of getting at a document. `ReadDocumentHead` opens the file, takes its size, cuts that at `kMaxDocumentBytes`, and fills one string with a single `ReadFile`. Only after that does the code choose between plain text and rich text, look for a zero byte and call `FillLines`. Everything downstream therefore assumes that the whole head is already in memory.

For plain text this costs more than it needs to. While `FillLines` runs, `bytes` is still alive and `Lines` is growing to about the same amount of text, so a 60 MiB log needs some 120 MiB plus the overhead of the strings. None of the splitting needs the whole text. It looks for the next CR and the next LF, takes the text before the nearer one, and moves on.

The zero byte shows the same problem from another side. Take a 40 MiB file with its first zero at offset 100000. Today all 41943040 bytes are read, `bytes.find('\0')` returns 100000, the log says "a zero byte at 100000 ends its text", and everything after that offset is thrown away. The reading was wasted on bytes that could not affect the result.

Rich text is different. `ReadRtfText` takes one `string_view` over the whole document, so that path still has to gather the head in one string. `IsRichText` only looks at how the bytes begin, though, so a first block is enough to choose the path. If it is rich text, I read what is left onto the end of that block. If not, the block is the first piece of plain text.

So I split the reading in two. `SizeDocumentHead` keeps the open and size checks with their messages, and reports how many bytes are to be read. `ReadNextBytes` appends at most a given number of bytes and takes them off that remainder. `LoadFromFile` now owns the `ReadHandle`, because the handle has to live across several reads. A block of 64 KiB keeps the number of `ReadFile` calls at about a thousand for the largest head, while being negligible beside the lines themselves.

`ReadNextBytes` has to cope with a file that shrinks after it has been sized. `ReadFile` reports a short read at the end of the file as success with fewer bytes, which the present code accepts by resizing to `read`. In a loop, the same case would keep asking for bytes that will never come. When fewer bytes arrive than were wanted, I therefore set the remainder to zero, and the text simply ends there, as it does today.

The splitter needs a little memory between pieces, and I put that in a small struct, `OpenLine`: the text that no break has ended yet, and whether the previous piece ended in a CR. The simpler alternative is to leave the unfinished tail in the buffer, append the next block to it and split again. That scans the tail again for every block, so one 64 MiB line without a break would be searched about a thousand times over. With the tail held apart, each piece is searched on its own, and the rule that the next CR and the next LF are each looked for once still holds within a piece.

The CR flag is where a mistake would be easy. Suppose a file has its first CR at offset 65535 and an LF at 65536. Today `nextLf == end + 1` holds and `start` moves on by 2, so the pair is one break. With 64 KiB blocks the CR is the last byte of the first piece and the LF opens the second, so a splitter without the flag would produce an extra empty line. The flag is set only when the CR is the very last character of the piece, not whenever the piece ends in a break. Otherwise a complete CR LF at the end of a piece would swallow an LF that begins the next one and stands for an empty line of its own.

The line limit has to survive being spread over pieces as well. Once the list holds `kMaxLines - 1` lines, the rest goes into the open line with its breaks intact, and `FinishLines` removes the final break, logs the existing message and adds it. Take a file of 70000 LF characters. Today 65535 empty lines are added, and the remaining 4465 breaks lose their last one, so the final line holds 4464. With pieces, the first block supplies the 65535 lines and one LF of the rest, the second supplies 4464 more, and trimming gives the same 4464. `FinishLines` adds nothing when the open text is empty, so a text that ends in a break still gets no extra line.

The zero byte has to be reported by its position in the file, not in the block. In the 40 MiB example the first block has no zero, so 65536 bytes are counted as passed. The second block has one at index 34464, and the sum is again 100000 in the log. Only 131072 bytes have been read by then. A file larger than the limit still gets its "only the first" message, because that is written when the size is taken, before any text is seen.

Stopping early has one effect that a caller could notice. If the disk fails at a place beyond the block that holds the zero byte, the load used to return false. It now returns true with the text before the zero, which is the whole text of the document by the control's own rule. In the other direction, a read can now fail after some lines are already in `Lines`, which was impossible before. The contract promises empty lines with a false result, so that path clears the list before it returns.

I also have to watch the case of one enormous line, because the present `FillLines` takes care to add such a text without an extra copy. In the plain path, the open line takes the place of the old whole-file string, so there are still two large strings at the end and no more. For a single-line file the peak is therefore roughly what it is now, and the gain is for files with many lines.

In the rich-text path, the open line would be a third copy beside `rtf.Text` and the entry in the list. I release `rtf.Text` before `FinishLines` adds the line, which brings it back to two. I do that by swapping with an empty string, since assigning an empty string is allowed to keep the old buffer. The raw RTF bytes are released by plain assignment today and should use the same swap, for the same reason.

Tests should compare results around a block boundary: a CR LF split across offset 65536, a CR LF that ends exactly there followed by an LF, and a line that spans several blocks. A zero byte in the second block should pin both the text and the logged position. The 70000-LF file covers the limit, and an RTF document longer than one block shows that the rest of it is gathered before the reader runs. An empty file should still load as no lines and return true.

@@ -1,5 +1,5 @@
-// Loading a document into the rich-edit control: a bounded read of the file's head, then rich
-// text through the RTF reader or plain text as it stands.
+// Loading a document into the rich-edit control: a bounded read of the file's head, rich text
+// whole through the RTF reader, plain text as it stands and split into lines as it is read.
 #include "platform/vcl/TRichEdit.h"
 
 #include "platform/vcl/RtfReader.h"
@@ -13,6 +13,9 @@
 
 // No document is read whole past this; a larger one is converted from its head.
 constexpr DWORD kMaxDocumentBytes = 64u << 20;
+// Plain text is read in blocks of this size, so that its bytes are not held beside its lines;
+// the first block also tells rich text from plain.
+constexpr DWORD kBlockBytes = 64u << 10;
 // A text of more lines keeps the rest, line breaks and all, in its last line, so the joined
 // text is the same and a file of nothing but line breaks cannot swell into millions of lines.
 constexpr int kMaxLines = 1 << 16;
@@ -39,8 +42,8 @@
     HANDLE handle_;
 };
 
-bool ReadDocumentHead(const std::string& path, std::string& bytes) {
-    const ReadHandle file(path);
+// Sets left to how many bytes of the file are to be read: all of them, or a large one's head.
+bool SizeDocumentHead(const ReadHandle& file, const std::string& path, DWORD& left) {
     if (!file.IsOpen()) {
         LogFault(path, "cannot open (error " + std::to_string(GetLastError()) + ")");
         return false;
@@ -53,14 +56,24 @@
     if (size > static_cast<int64_t>(kMaxDocumentBytes))
         LogFault(path, "holds " + std::to_string(size) + " bytes; only the first " +
                            std::to_string(kMaxDocumentBytes) + " are read");
-    const auto wanted = static_cast<DWORD>(std::min<int64_t>(size, kMaxDocumentBytes));
-    bytes.assign(wanted, '\0');
+    left = static_cast<DWORD>(std::min<int64_t>(size, kMaxDocumentBytes));
+    return true;
+}
+
+// Appends the next bytes of the head, at most count of them, and takes them off left. A short
+// read is the end of a file that shrank since it was sized: nothing is left then.
+bool ReadNextBytes(const ReadHandle& file, const std::string& path, DWORD count, DWORD& left,
+                   std::string& bytes) {
+    const DWORD wanted = std::min(count, left);
+    const size_t before = bytes.size();
+    bytes.resize(before + wanted);
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), wanted, &read)) {
+    if (!ReadFile(file.Get(), bytes.data() + before, wanted, &read)) {
         LogFault(path, "cannot read (error " + std::to_string(GetLastError()) + ")");
         return false;
     }
-    bytes.resize(read);
+    bytes.resize(before + read);
+    left = read < wanted ? 0 : left - read;
     return true;
 }
 
@@ -72,17 +85,27 @@
     return text;
 }
 
+// What one piece of a text leaves to the next: the line that no break has ended yet, and
+// whether the piece ended in a CR, whose LF may open the next piece.
+struct OpenLine {
+    std::string Text;
+    bool AfterCr = false;
+};
+
 // As TStringList::SetText splits, at CR LF, LF or CR. The next CR and the next LF are each
 // looked for once, so a text with only one kind of break is scanned once.
-void FillLines(TStringList& lines, const std::string& text, const std::string& path) {
+void FillLines(TStringList& lines, std::string_view text, OpenLine& line) {
+    if (text.empty())
+        return;
+    if (line.AfterCr && text.front() == '\n')
+        text.remove_prefix(1);
+    line.AfterCr = false;
     size_t start = 0;
     size_t nextCr = text.find('\r');
     size_t nextLf = text.find('\n');
     while (start < text.size()) {
         if (lines.Count() == kMaxLines - 1) {
-            lines.Add(std::string(WithoutFinalLineBreak(std::string_view(text).substr(start))));
-            LogFault(path, "more than " + std::to_string(kMaxLines) +
-                               " lines; the rest is kept in the last one");
+            line.Text += text.substr(start);
             return;
         }
         if (nextCr < start)
@@ -91,38 +114,70 @@
             nextLf = text.find('\n', start);
         const size_t end = std::min(nextCr, nextLf);
         if (end == std::string::npos) {
-            // A text of one line is added without a copy of its own: it may be 64 MiB.
-            if (start == 0)
-                lines.Add(text);
-            else
-                lines.Add(text.substr(start));
+            line.Text += text.substr(start);
             return;
         }
-        lines.Add(text.substr(start, end - start));
+        line.Text += text.substr(start, end - start);
+        lines.Add(line.Text);
+        line.Text.clear();
+        line.AfterCr = end == nextCr && end + 1 == text.size();
         start = end + (end == nextCr && nextLf == end + 1 ? 2 : 1);
     }
+}
+
+// After the last piece: adds the line still open, or the rest of a text of too many lines.
+void FinishLines(TStringList& lines, OpenLine& line, const std::string& path) {
+    if (line.Text.empty())
+        return;
+    if (lines.Count() == kMaxLines - 1) {
+        line.Text.resize(WithoutFinalLineBreak(line.Text).size());
+        LogFault(path, "more than " + std::to_string(kMaxLines) +
+                           " lines; the rest is kept in the last one");
+    }
+    lines.Add(line.Text);
 }
 
 } // namespace
 
 bool TRichEdit::LoadFromFile(const std::string& path) {
     Lines.Clear();
+    const ReadHandle file(path);
+    DWORD left = 0;
     std::string bytes;
-    if (!ReadDocumentHead(path, bytes))
+    OpenLine line;
+    if (!SizeDocumentHead(file, path, left) ||
+        !ReadNextBytes(file, path, kBlockBytes, left, bytes))
         return false;
     if (PlainText || !IsRichText(bytes)) {
-        const size_t zero = bytes.find('\0');
+        size_t passed = 0;
+        size_t zero = bytes.find('\0');
+        while (zero == std::string::npos && left > 0) {
+            FillLines(Lines, bytes, line);
+            passed += bytes.size();
+            bytes.clear();
+            if (!ReadNextBytes(file, path, kBlockBytes, left, bytes)) {
+                Lines.Clear();
+                return false;
+            }
+            zero = bytes.find('\0');
+        }
         if (zero != std::string::npos) {
-            LogFault(path, "a zero byte at " + std::to_string(zero) + " ends its text");
+            LogFault(path, "a zero byte at " + std::to_string(passed + zero) + " ends its text");
             bytes.resize(zero);
         }
-        FillLines(Lines, bytes, path);
+        FillLines(Lines, bytes, line);
+        FinishLines(Lines, line, path);
         return true;
     }
-    const RtfText rtf = ReadRtfText(bytes);
-    bytes = std::string();
+    if (left > 0 && !ReadNextBytes(file, path, left, left, bytes))
+        return false;
+    RtfText rtf = ReadRtfText(bytes);
+    std::string().swap(bytes);
     for (const std::string& problem : rtf.Problems)
         LogFault(path, problem);
-    FillLines(Lines, rtf.Text, path);
+    FillLines(Lines, rtf.Text, line);
+    // Released before the last line is added: a text of one line may be 64 MiB.
+    std::string().swap(rtf.Text);
+    FinishLines(Lines, line, path);
     return true;
 }
